The OpenGL scene drawing tests say little about inputs at the edge of what the scene model allows, and two of their helpers mishandle bad input. A pixel search that runs past the picture can pass as "nothing found", and a point that OpenGL cannot project yields coordinates that were never set. Both should fail the test with a clear message. We also want coverage for the steepest camera pitch and a yaw past a full turn, a box without height, light colours outside 0 to 1, and a mesh whose file is missing, so that regressions there are noticed.

I start with the helpers, because most of the new pixel checks depend on them. `anyNear` scans a square block of pixels and returns true as soon as one satisfies the test. The only protection against a block that leaves the picture is a comment saying that callers keep it inside the viewport. Nothing in the function enforces that, so `p.at` is simply asked for whatever coordinates the loops produce.

Take a block around (639, 320) with radius 1 in a picture of 640 by 640 pixels. Its columns run from 638 to 640, and the last valid column is 639. What `at` returns for column 640 still has to be checked, but no answer is useful: it is either memory outside the picture or some substitute pixel. If no pixel matches, `anyNear` returns false, and a check that expects no match passes partly on pixels that do not exist.

With the new guard, the same call records a failure that names (639, 320) and returns false before either loop runs. `Pixels` carries its own origin and size, so I compare the block with those values instead of `kSide`, and the helper stays right for a picture of another size. The lower bounds are inclusive and the upper bounds exclusive, so a block that just touches row 0 or column 639 is still accepted.

I considered clipping the block to the picture instead. That would remove the bad reads, but a block lying wholly outside would then be empty, and an expectation of no match would pass without examining a single pixel. An off-picture position here is a mistake in the test's own arithmetic, so reporting it is more useful than tolerating it. `ADD_FAILURE` suits this because it works in a function that returns a value, and the surrounding `SCOPED_TRACE` names the case.

`project` has a similar hole. It passes the addresses of `x`, `y` and `z` to `gluProject` and ignores the return value. `gluProject` returns `GL_FALSE` when the transformed point has a w of zero, which under a perspective view means a point in the plane through the eye at right angles to the line of sight. In that case the outputs are not written, and the present code converts unset doubles into a `Vec3` that a caller would compare with something.

I check for `GL_TRUE`, record a failure that gives the point, and return a zero vector. The early return matters as much as the message, because it keeps the unset values from being read at all. Merely initialising the three variables would avoid the undefined read, but a failed projection would then look like a genuine pixel. For every point that does project, the returned value is computed exactly as before.

The camera's documented limits are the first input worth pinning down. Its pitch is kept within -89 to 89 degrees, and its yaw is unbounded. Near the vertical, the view direction is almost parallel to world up, so a view matrix built from those two vectors has little left from which to derive a sideways axis. I therefore test pitch 89 and pitch -89, plus a yaw of 510, which is 150 plus one full turn.

I express those checks in pixels through `project`, which avoids copying matrix arithmetic and gives the helper more use. The target lies 5 units from the eye, and the vertical angle is 45 degrees, so one unit at the target covers 320 / (5 * tan 22.5°), or about 154.5 pixels. The target must land at (320, 320), one unit along `axisY` at about (320, 165.5), and one unit against `axisX` at about (474.5, 320).

The tolerance there is 0.05 pixel. At 89 degrees the horizontal part of the view direction is only about 0.017, so single-precision rounding in it is magnified roughly 57 times when the sideways axis is formed. A tighter bound could fail on harmless rounding, while a flipped or rolled view misses by many whole pixels. I also require `axisY.y` to be positive, since a view that turned upside down together with its axes would still satisfy the pixel checks.

A box without height is an ordinary input, because a flat mesh lying in the XZ plane has such a box. `drawBox` is declared to draw twelve edges. Seen along z with y equal to 0 at both corners, eight of them lie on the line from pixel 160 to 480 at height 320, or shrink to its end points, and the four upright ones have no length. I check for green at columns 200 and 440, and for its absence above, below and beyond both ends.

Light colours are documented as stepped by 0.1 in the panel and unbounded, so values above 1 or below 0 are reachable by a user. The neighbouring point light test uses (1, 0, 1), which stays inside the range. OpenGL clamps colours when it writes to a fixed-point framebuffer, so (2, 1.5, 0) should appear as yellow and (1, -0.5, -1) as red. A conversion to bytes that wraps around would give some other colour, and that is the regression these two cases would catch.

For each colour I look near both arms of the cross with `anyNear` and radius 1, because a line on a pixel boundary may be rasterised to either side. The expected pixel is described per channel: a lit channel must exceed 240 and an unlit one must stay below 8. The picture is cleared before each case, so the yellow cross cannot stand in for the red one.

The last input is a mesh whose file does not exist. A bad file is documented to leave an empty mesh and a reason in `loadError`, so I check that the reason is present and the triangle count is 0. I then draw the mesh and count the pixels that are not background, expecting none over the whole viewport. Both console streams are redirected while the mesh loads and restored straight afterwards, since the local streams do not outlive the test. I leave line width and lighting unchecked there, because whether an empty mesh sets them is not something the headers promise.

The same field improves the existing mesh test. `ASSERT_EQ(mesh.triangleCount, 1)` reports only that the count is wrong when the fixture cannot be read, so I attach `mesh.loadError` to the message. The condition itself is unchanged. All of this stays within the test code and relies on behaviour that the scene headers or OpenGL already define, so the program itself does not need to change.

@@ -36,7 +36,13 @@
 template <typename Test>
 bool anyNear(const Pixels& p, int x, int y, int radius, Test test) {
     // Scans a square block, 3 x 3 for radius 1, because a line lying exactly on a pixel boundary
-    // may be rasterised on either side of it. Callers keep the block inside the viewport.
+    // may be rasterised on either side of it. A block that leaves the picture is a mistake in the
+    // test, and must not pass for a block without a match.
+    if (x - radius < p.x || x + radius >= p.x + p.width || y - radius < p.y ||
+        y + radius >= p.y + p.height) {
+        ADD_FAILURE() << "the block around (" << x << ", " << y << ") leaves the picture";
+        return false;
+    }
     for (int py = y - radius; py <= y + radius; ++py)
         for (int px = x - radius; px <= x + radius; ++px)
             if (test(p.at(px, py))) return true;
@@ -109,7 +115,12 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(point.x, point.y, point.z, modelView, projection, viewport, &x, &y, &z);
+        // On failure x, y and z stay unset, so they must not be read.
+        if (gluProject(point.x, point.y, point.z, modelView, projection, viewport, &x, &y, &z) !=
+            GL_TRUE) {
+            ADD_FAILURE() << "cannot project " << point.x << ", " << point.y << ", " << point.z;
+            return Vec3(0, 0, 0);
+        }
         // gluProject measures y from the bottom of the window while the overlay counts from the
         // top, hence the flip: a GL y of 480 becomes 160. The z is zeroed as in the gizmo's
         // points.
@@ -154,6 +165,34 @@
     }
 }
 
+TEST_F(SceneDrawing, ViewStaysUprightAtTheSteepestPitchAndBeyondOneTurn) {
+    // The pixels that one unit covers at the target, 5 units from the eye: about 154.5.
+    const double unit = 320 / (5 * std::tan(45 * 3.14159265358979 / 360));
+    struct Case {
+        const char* name;
+        float pitch, yaw;
+    } cases[] = {{"pitch 89", 89, 150}, {"pitch -89", -89, 150}, {"yaw 510", 20, 510}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.pitch = c.pitch;
+        camera.yaw = c.yaw;
+        camera.update();
+        camera.applyView(kSide, kSide);
+        Vec3 centre = project(camera.target);
+        Vec3 up = project(camera.target + camera.transform.axisY);
+        Vec3 right = project(camera.target - camera.transform.axisX);
+        // Looking almost straight up or down magnifies rounding errors in the sideways axis, so
+        // the tolerance is a twentieth of a pixel.
+        EXPECT_NEAR(centre.x, 320, 0.05);
+        EXPECT_NEAR(centre.y, 320, 0.05);
+        EXPECT_NEAR(up.x, 320, 0.05);
+        EXPECT_NEAR(up.y, 320 - unit, 0.05);
+        EXPECT_NEAR(right.x, 320 + unit, 0.05);
+        EXPECT_NEAR(right.y, 320, 0.05);
+        EXPECT_GT(camera.transform.axisY.y, 0);  // not upside down in the world
+    }
+}
+
 TEST_F(SceneDrawing, ProjectionUsesTheWindowsAspectRatio) {
     struct Case {
         int width, height;
@@ -271,6 +310,21 @@
             EXPECT_TRUE(isBackground(p.at(c.x, c.y)));
         }
     }
+}
+
+TEST_F(SceneDrawing, BoxWithoutHeightDrawsASingleLine) {
+    frontView(1);
+    // The box of a flat mesh in the XZ plane: its upright edges have no length, and the others
+    // fall on the line y = 0 from pixel 160 to 480 or shrink to its ends.
+    drawBox(Vec3(0, 1, 0), Box{Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f)}, 1);
+    Pixels p = readViewport();
+    auto green = [](const uint8_t* c) { return c[0] < 8 && c[1] > 240 && c[2] < 8; };
+    EXPECT_TRUE(anyNear(p, 200, 320, 1, green));
+    EXPECT_TRUE(anyNear(p, 440, 320, 1, green));
+    EXPECT_FALSE(anyNear(p, 320, 300, 2, green));  // above
+    EXPECT_FALSE(anyNear(p, 320, 340, 2, green));  // below
+    EXPECT_FALSE(anyNear(p, 140, 320, 2, green));  // beyond the left end
+    EXPECT_FALSE(anyNear(p, 500, 320, 2, green));  // beyond the right end
 }
 
 TEST_F(SceneDrawing, PointLightDrawsATwoPixelCrossInItsColour) {
@@ -296,6 +350,33 @@
     EXPECT_EQ(thickness, 2);
 }
 
+TEST_F(SceneDrawing, PointLightColoursOutsideZeroToOneAreClamped) {
+    frontView(1);
+    // The panel steps a light's colour without bounds, so such values do reach the preview.
+    struct Case {
+        const char* name;
+        Vec3 color;
+        bool lit[3];
+    } cases[] = {
+        {"above one: yellow", {2, 1.5f, 0}, {true, true, false}},
+        {"below zero: red", {1, -0.5f, -1}, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Light light(Vec3(0, 0, 0), c.color);
+        light.draw();
+        Pixels p = readViewport();
+        auto clamped = [&](const uint8_t* pixel) {
+            for (int channel = 0; channel < 3; ++channel)
+                if (c.lit[channel] ? pixel[channel] <= 240 : pixel[channel] >= 8) return false;
+            return true;
+        };
+        EXPECT_TRUE(anyNear(p, 400, 320, 1, clamped));  // x segment
+        EXPECT_TRUE(anyNear(p, 320, 250, 1, clamped));  // y segment
+    }
+}
+
 TEST_F(SceneDrawing, AreaLightOutlinesItsSquareInItsOwnXZPlane) {
     frontView(1);
     auto yellow = [](const uint8_t* c) { return c[0] > 240 && c[1] > 240 && c[2] < 8; };
@@ -331,6 +412,25 @@
     }
 }
 
+TEST_F(SceneDrawing, MeshWhoseFileIsMissingDrawsNothing) {
+    std::ostringstream quiet, problems;
+    setConsole(&quiet);
+    setErrorConsole(&problems);
+    Mesh mesh("no_such_mesh.txt", 1, std::string(TOLVANNE_FIXTURE_DIR) + "meshes/");
+    setConsole(nullptr);
+    setErrorConsole(nullptr);
+    EXPECT_FALSE(mesh.loadError.empty());
+    ASSERT_EQ(mesh.triangleCount, 0);
+    frontView(10);
+    glEnable(GL_LIGHT0);
+    mesh.draw();
+    Pixels p = readViewport();
+    int drawn = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) drawn += !isBackground(p.at(x, y));
+    EXPECT_EQ(drawn, 0);
+}
+
 TEST_F(SceneDrawing, MeshDrawsLitTrianglesInItsMaterialColourWhereItIsPlaced) {
     std::ostringstream quiet;
     setConsole(&quiet);
@@ -338,7 +438,7 @@
     // The console must stop pointing at the local stream before the test ends and the stream is
     // destroyed.
     setConsole(nullptr);
-    ASSERT_EQ(mesh.triangleCount, 1);
+    ASSERT_EQ(mesh.triangleCount, 1) << mesh.loadError;
     frontView(10);  // corners (-5, -5), (5, -5), (-5, 5) at pixels 160..480
     glEnable(GL_LIGHT0);  // white, shining along -z onto the triangle's face
 
